On a file system that distinguishes letter case, a template or old ini file carried over from Windows can sit on disk as `Fac.fr3` while the program looks for `fac.fr3`. Today the template report only says the file does not exist, and the first-run migration skips the old ini file, or finds nothing to read, without a word. When a file exists whose path differs only in upper and lower case, the template report should also name it, and the migration should name it on standard error. What gets loaded, migrated or created must stay as it is.

The problem is a mismatch between two ideas of a file name. Windows ignores letter case when it opens a file, so a setting typed there can be spelled differently from the file on disk and still work. On a case-sensitive file system the same setting points at nothing. The code in front of me tests for existence in the exact spelling and draws its conclusion from that alone.

In `Problema_Plantilla` the first check is `fi.exists()`, and when it fails the function returns `inicio` followed by "el archivo no existe." That sentence is true, but it is unhelpful to someone who opens the folder and sees the file there. The difference between `fac.fr3` and `Fac.fr3` is easy to miss, and the message gives no reason to look for it.

`Migro_Configuracion` is worse, because it says nothing at all. If the old ini file is absent from the Windows folder under its exact name, the function falls through to `crearIni()` and returns `TMigracion::Creada`. An installation whose ini file has another capitalisation therefore starts with empty settings, exactly as if it had never been configured.

There is a second silent case inside the migration branch. The file actually read is named `Doy_Nombre_Exe() + ".ini"`, and it is looked for in the current folder and then in the Windows folder. If it is in neither, `leido` names a file that does not exist, the check that throws is skipped because `fi.exists()` is false, and the function still goes on to return `TMigracion::Migrada`. An executable in lower case beside an ini file with a capital letter is enough to get there.

The tempting answer is to open whatever file matches without regard to case. I decide against it. The template is probably loaded elsewhere by its own path or name, and `migro_ini` reads through the common ini helpers, which do their own lookup. Accepting another spelling here would make this function call a template usable while another part of the program still fails to find it. Naming the real file is honest and leaves the correction to the person who owns the setting.

So I want one local search that takes a path known to be missing and returns the file it probably means, or an empty text. I put it in the unnamed namespace beside `claveGrabada`, because both the migration and the template check need it and nothing outside this source file does. No declaration has to change.

Comparing only the last component is not enough, since a folder can be capitalised differently too. `sigoPartes` therefore walks down from the root one component at a time. It tries the exact spelling first, which also works in folders that can be entered but not listed, and then the entries that are equal under `Qt::CaseInsensitive`. It goes back to try another entry when one leads nowhere, so two sibling folders `Datos` and `datos` do not hide the file in the second one.

The search ends successfully only on something for which `isFile()` is true. A folder that happens to have the right letters is no template and no ini file, and suggesting it would send the user the wrong way. If several files match, the first in name order is given, which keeps the message the same from one run to the next.

Before walking, the path is made absolute and cleaned. Cleaning can turn a path such as `falta/../fac.fr3`, which does not resolve when `falta` is missing, into one that exists exactly as written. In that case letter case is not the cause, so `archivoConOtrasMayusculas` returns an empty text when the result equals the cleaned path.

Take a configured template `/datos/plantillas/fac.fr3` with `/datos/Plantillas/Fac.fr3` on disk. At present the reason is just "el archivo no existe." With the search, `datos` matches exactly, `plantillas` is found as `Plantillas` and `fac.fr3` as `Fac.fr3`. The reason becomes "el archivo no existe. Hay uno que solo se distingue por las mayúsculas y minúsculas: "/datos/Plantillas/Fac.fr3"." If the folder holds nothing similar, `avisoMayusculas` gives an empty text and the sentence is the one of today, so anything that compares it keeps matching.

For the migration I have no text to return, since the result is a `TMigracion` and its values must keep their meaning. Standard error is the sensible channel, because the program already uses it for a start without a display. `digoOtrasMayusculas` writes one line there and tells its caller whether it had something to say. With an executable name of `prog` and only `Trelvano.ini` and `Prog.ini` in the Windows folder, the migration still returns `Migrada`, but it now says that `prog.ini` was not found and that `Prog.ini` is there.

When the executable's ini file is in neither folder, I ask about the current folder first and about the Windows folder only if the first gave nothing. This follows the order of the real lookup, so the file named is the one that would be read once it is renamed. In the `Creada` branch the message comes before `crearIni()`. The early return depends on `RUT` being set, so while `RUT` stays empty the next start tries again and a renamed file gets migrated.

The cost is confined to failures. Listing folders happens only after an exact lookup has failed, and the depth of the recursion is bounded by the number of components in the path. On a file system that ignores case, the exact lookup finds the file and none of this runs. The search throws nothing of its own, and a folder that cannot be listed simply yields no entries.

A test should create `Fac.fr3` in a temporary folder and ask `Problema_Plantilla` for `fac.fr3`, expecting both the old sentence and the real path; it has to be skipped where the file system ignores case. It should repeat this with the folder's case changed, and pin the unchanged sentence for an empty folder and for a folder named like the template. For the migration, the captured standard error should name the file while the result stays `Creada` or `Migrada` as before. I would also check that nothing is printed when the exact file exists.

@@ -7,7 +7,9 @@
  * values on first run, report which are missing, and derive the service host, the network timeouts
  * handed to the HTTP session defaults and the polling interval. The template functions list the
  * .fr3 files of the configured template's folder and test a template by loading it with the report
- * engine.
+ * engine. When the old ini file or the configured template is not there under its exact name, the
+ * message about it names the file whose path differs only in letter case, if there is one; that
+ * file is never used in its place.
  */
 #include "app/Programa.h"
 
@@ -112,6 +114,59 @@
 // The key ends in the executable's name, so each executable name has its own settings.
 QString claveGrabada() { return QStringLiteral("Software\\Morlanext\\") + Doy_Nombre_Exe(); }
 
+// Windows ignores letter case in file names, so a path that was right there can name nothing on a
+// system that tells the cases apart. The functions below find the file such a path means, only to
+// name it in a message: nothing is opened under the other spelling.
+
+// Follows `partes` down from `base`, each part compared without letter case, and returns the path
+// of the file they lead to; empty when they lead to no file.
+QString sigoPartes(const QString& base, const QStringList& partes) {
+  if (partes.isEmpty()) return QFileInfo(base).isFile() ? base : QString();
+  const QString parte = partes.first();
+  const QStringList resto = partes.mid(1);
+  const QDir dir(base);
+  // The exact spelling goes first; it also works in a folder that can be entered but not listed.
+  if (const QString exacta = dir.filePath(parte); QFileInfo::exists(exacta)) {
+    const QString hallado = sigoPartes(exacta, resto);
+    if (!hallado.isEmpty()) return hallado;
+  }
+  // Name order, so that with several candidates the answer is always the same one.
+  const QStringList entradas =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entrada : entradas) {
+    if (entrada == parte || entrada.compare(parte, Qt::CaseInsensitive) != 0) continue;
+    const QString hallado = sigoPartes(dir.filePath(entrada), resto);
+    if (!hallado.isEmpty()) return hallado;
+  }
+  return {};
+}
+
+// The file whose path differs from the missing `ruta` only in letter case; empty when none does.
+QString archivoConOtrasMayusculas(const QString& ruta) {
+  const QString completa = QDir::cleanPath(QDir::current().absoluteFilePath(ruta));
+  const qsizetype raiz = completa.indexOf(u'/') + 1;
+  const QString hallado = sigoPartes(completa.left(raiz), completa.mid(raiz).split(u'/', Qt::SkipEmptyParts));
+  // The cleaned path itself can exist ("falta/../a.fr3"): then letter case is not what is wrong.
+  return hallado == completa ? QString() : hallado;
+}
+
+// The sentence that follows "does not exist", with its leading blank; empty when there is no such
+// file.
+QString avisoMayusculas(const QString& ruta) {
+  const QString otro = archivoConOtrasMayusculas(ruta);
+  if (otro.isEmpty()) return {};
+  return QStringLiteral(" Hay uno que solo se distingue por las mayúsculas y minúsculas: \"") + otro +
+         QStringLiteral("\".");
+}
+
+// Says it on standard error for the missing file `ruta`. Returns whether there was anything to say.
+bool digoOtrasMayusculas(const QString& ruta) {
+  const QString aviso = avisoMayusculas(ruta);
+  if (aviso.isEmpty()) return false;
+  std::fprintf(stderr, "No se encontro el archivo %s.%s\n", qPrintable(ruta), qPrintable(aviso));
+  return true;
+}
+
 }  // namespace
 
 QString Nombre_Para_Log(const QString& nombre) {
@@ -155,13 +210,20 @@
 TMigracion Migro_Configuracion() {
   // A set RUT means the settings already exist, so neither migration nor creation runs again.
   if (!Leo_Ajuste_Str(QStringLiteral("RUT")).isEmpty()) return TMigracion::Ninguna;
-  if (QFileInfo::exists(QDir(Doy_Dir_Windows()).filePath(QStringLiteral("Trelvano.ini")))) {
+  const QString viejo = QDir(Doy_Dir_Windows()).filePath(QStringLiteral("Trelvano.ini"));
+  if (QFileInfo::exists(viejo)) {
     // The file the migration reads, found as every ini read finds it. One
     // that is no file (a folder) would read as empty without a word.
     const QString nombre = Doy_Nombre_Exe() + QStringLiteral(".ini");
     QString leido = QDir::current().filePath(nombre);
     // The current folder is tried first, then the Windows folder.
-    if (!QFileInfo::exists(leido)) leido = QDir(Doy_Dir_Windows()).filePath(nombre);
+    if (!QFileInfo::exists(leido)) {
+      const QString enCurso = leido;
+      leido = QDir(Doy_Dir_Windows()).filePath(nombre);
+      // In neither folder the migration has no file to read. One spelled with other capitals is
+      // looked for in the same order, and only the first one found is named.
+      if (!QFileInfo::exists(leido) && !digoOtrasMayusculas(enCurso)) digoOtrasMayusculas(leido);
+    }
     if (const QFileInfo fi(leido); fi.exists() && !fi.isFile())
       throw std::runtime_error(
           (u'"' + leido +
@@ -170,7 +232,10 @@
     migro_ini();
     return TMigracion::Migrada;
   }
-  // There is no old file to migrate, so only the missing values are created, empty.
+  // There is no old file under that exact name, so only the missing values are created, empty.
+  // While RUT stays empty the next start comes here again, so a file renamed after this message is
+  // still migrated.
+  digoOtrasMayusculas(viejo);
   crearIni();
   return TMigracion::Creada;
 }
@@ -309,7 +374,8 @@
   const QFileInfo fi(ruta);
   // The checks run in order (existence, kind, readability, content), and the first one that fails
   // gives the reason.
-  if (!fi.exists()) return inicio + QStringLiteral("el archivo no existe.");
+  // A missing file is where a name typed with other capitals ends up, so that one is named too.
+  if (!fi.exists()) return inicio + QStringLiteral("el archivo no existe.") + avisoMayusculas(ruta);
   if (!fi.isFile()) return inicio + QStringLiteral("no es un archivo.");
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly)) return inicio + QStringLiteral("no se pudo leer (") + f.errorString() + u')' + u'.';
